The test of ZORINIT's retry rule leaves its mark on the rest of the test program. It changes the shared record of the PC drives (two drives, drive A: of class 2) and never puts it back, and its cases hand that record on to one another with only two fields set again. Each case should start from a known drive state, and after the test the record should be as it was before, even if a fatal check ends a case early. A failing check should also say which case it belongs to. The expected results of the three cases stay as they are.

The retry test drives run_init_format through the real PC floppy driver, so it needs that driver's state in pc_drives(). Each pass through the loop sets count to 2 and drive[0].bios_drive_type to 2. The clean-up at the bottom of the loop stops the trace, clears the faults and shuts the diskette service down, but it does nothing about pc_drives(). That state belongs to the whole program, so the two values survive the test.

The effect is easy to follow with values. In a process where nothing has counted the drives yet, pc_drives().count is 0 and drive[0].bios_drive_type is 0, the defaults of PcDrives and VolumeInfo. Under the present lines they are both 2 when the test returns. Any later test in the same process that relies on the driver's initial state then sees two drives that nobody set up for it, and its outcome depends on the order of the tests. With the new lines both values are 0 again after the loop.

The same omission reaches between the cases. The record of drive A: is what the next mount of that drive starts from, and the loop assigns only its bios_drive_type. The medium kind, the sector code and the other fields stay as the previous pass left them. Whether a format run really writes to them is something I would have to check in the driver, but the test should not depend on the answer. The case for cylinder 4 should mean the same whether or not the case for cylinder 3 ran before it. I therefore assign a whole new PcDrives and then set the two fields, which gives the kind and sector code 0 that a drive has at program start.

This also puts the driver's options back to their default for the length of a case, where the present code takes whatever is set. I want that, because the toshiba option changes how the driver treats a disk, and a retry test should not inherit it from elsewhere. The options return together with the rest, since the saved copy is the complete PcDrives.

One could save a copy at the top of the loop and assign it back beside disk_service_shutdown(). That would fix the values on the normal path only. The comment there already admits the weakness: an ASSERT placed after the start of the service would skip the clean-up. A small class whose destructor does the work removes that trap, and it is the pattern the test already uses with DriveDriverScope and TempDir. I call it BlankDiskInDriveA, because that is what a case gets: drive A: mapped to an image path that does not exist yet in a fresh folder.

The order of the steps needs care. The constructor starts the service first and clears the faults after that, as the loop does now, so that fault rules picked up at the start of the service, if there are any, do not stay in force. The trace starts last in the constructor. In the present code it starts after the fault is added, but adding a fault is not a call to the service, so the trace holds the same calls either way. The runs are still counted while the object is alive, before its destructor stops the trace.

At the end the destructor stops the trace, clears the faults, shuts the service down and restores pc_drives(), in that order. The shutdown saves the image, so the folder must still exist at that moment. This holds because TempDir is a member of the class: the destructor's body runs before the members are destroyed. Today the explicit shutdown call inside the loop gives the same guarantee.

A constructor cannot use ASSERT_EQ to leave the test, so the result of disk_service_start_with is kept and the test checks it. The check stays fatal and still expects 0. It now also prints the error text, which the present code collects and then drops. If the start does fail, the destructor still runs, and disk_service_shutdown is documented as safe on every exit path.

Only the check on runs names its case today, through the streamed c.cylinder. A mismatch in the result or in track gives just the two values, and the reader has to guess which of the three cases produced them. A SCOPED_TRACE with the cylinder covers the checks in the loop body, in the same way as the option table test does it.

To pin the fix down, the test notes count and the class of drive A: before the loop and compares them afterwards. If the restore were lost, the comparison would fail in a fresh process with 2 against 0. The expectations of the cases do not move: cylinder 3 still gives two runs and track 3, cylinder 4 one run and track 4, and the case without a fault one run and track 80.

@@ -157,9 +157,45 @@
 void ignore_progress(int, const char*) {}
 void ignore() {}
 
+// Drive A: with a blank disk, for one case. The diskette service, its trace and faults and the
+// state of the PC drives belong to the whole program, so they are set up here from a known state
+// and put back at the end of the scope, also when a fatal check leaves the test early.
+class BlankDiskInDriveA {
+ public:
+  BlankDiskInDriveA() : saved_drives_(pc_drives()) {
+    DriveMap map;
+    map.drive[0].path = dir_.file("a.imd");
+    start_result_ = disk_service_start_with(map, &error_);
+    // All of the state, not just the fields set below: a mount starts from the drive's last record.
+    pc_drives() = PcDrives{};
+    pc_drives().count = 2;
+    pc_drives().drive[0].bios_drive_type = 2;
+    disk_fault_clear();
+    disk_trace_start();
+  }
+  ~BlankDiskInDriveA() {
+    disk_trace_stop();
+    disk_fault_clear();
+    // Saves the image, so it has to run while dir_ still exists.
+    disk_service_shutdown();
+    pc_drives() = saved_drives_;
+  }
+  BlankDiskInDriveA(const BlankDiskInDriveA&) = delete;
+  BlankDiskInDriveA& operator=(const BlankDiskInDriveA&) = delete;
+
+  int start_result() const { return start_result_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  TempDir dir_;
+  PcDrives saved_drives_;
+  std::string error_;
+  int start_result_ = -1;
+};
+
 // A failing verify on cylinder 3 leads to a second run, one on cylinder 4 does not. The fault
 // stays in force, so the second run fails too and the result still names track 3. Success reports
-// track 80.
+// track 80. No case sees the drive state of another, and none is left behind after the test.
 TEST(InitRun, AFailureOnTracksZeroToThreeIsTriedOnceMore) {
   struct Case {
     int cylinder;  // the cylinder whose verify fails
@@ -167,24 +203,18 @@
   } cases[] = {
       {3, FORMAT_TRACK_FAILED, 3, 2}, {4, FORMAT_TRACK_FAILED, 4, 1}, {-1, FORMAT_OK, 80, 1}};
   DriveDriverScope pc_driver(DRIVE_PC, &kPcFloppyDriver);
+  const int count_before = pc_drives().count;
+  const int class_before = pc_drives().drive[0].bios_drive_type;
   for (const Case& c : cases) {
-    TempDir dir;
-    DriveMap map;
-    map.drive[0].path = dir.file("a.imd");
-    std::string error;
-    ASSERT_EQ(disk_service_start_with(map, &error), 0);
-    pc_drives().count = 2;
-    pc_drives().drive[0].bios_drive_type = 2;
-    // Faults outlive a single call, so they are cleared before this case adds its own and again at
-    // the end.
-    disk_fault_clear();
+    SCOPED_TRACE("failing cylinder " + std::to_string(c.cylinder));
+    BlankDiskInDriveA disk;
+    ASSERT_EQ(disk.start_result(), 0) << disk.error();
     if (c.cylinder >= 0) {
       DiskFault f;
       f.function = DISK_VERIFY;
       f.cylinder = c.cylinder;
       disk_fault_add(f);
     }
-    disk_trace_start();
     InitParameters p = init_parameter_defaults(false);
     p.disk_type = 3;
     normalise_init_parameters(&p);
@@ -199,12 +229,10 @@
     for (const DiskCall& call : disk_trace())
       if (call.function == DISK_VERIFY && call.cylinder == 0 && call.head == 0) ++runs;
     EXPECT_EQ(runs, c.runs) << c.cylinder;
-    // The trace has been read by now. The checks after the service starts are EXPECTs, so this
-    // clean-up is reached even when one fails; an ASSERT there would skip it.
-    disk_trace_stop();
-    disk_fault_clear();
-    disk_service_shutdown();
-  }
+  }
+  // The tests that follow find the PC drives as this one did.
+  EXPECT_EQ(pc_drives().count, count_before);
+  EXPECT_EQ(pc_drives().drive[0].bios_drive_type, class_before);
 }
 
 }  // namespace
